The synthetic 835 files contain only one kind of claim: status 1, paid on first submission. Real remittances also carry denials and corrections of earlier payments, so a benchmark on these files never meets claims that pay nothing or negative amounts. Let the user ask for them with `--denied P` and `--corrected P`, the chance in percent that a claim is denied in full, or comes as a reversal (status 22) followed by the corrected claim. Everything must still balance, and no check may turn negative. Percentages that are negative or together exceed 100 get the usage message. Without these options the output stays byte for byte the same.

Every claim that `writeClaim` produces today has the literal status `*1*` in its CLP segment. Each line gets a `CAS*CO*45` adjustment, perhaps a `CAS*PR*2`, and a positive payment. A reader of these files therefore never sees a claim that pays nothing, a claim with a negative amount, or the same claim number twice. Those are the cases in which a remittance parser takes its less common paths, so they belong in a benchmark file.

The options cannot be had by accident either. The loop in `main` compares known names only, so `--denied 10` is at present skipped with its value and the file comes out as if it had not been given. I want two percentages that both default to 0, so that existing command lines keep their meaning.

The hardest constraint is the promise in the header comment: the same bytes for the same arguments. All values come from one `Seeded` sequence, so a single additional draw from `rnd` would shift everything after it. I therefore decide the fate of a claim with a second generator, `fate`, seeded with `~seed`. The sequence from `rnd` is then consumed exactly as before, whatever the percentages are.

This also has a practical benefit. With `--denied 10`, the claims that are not picked have the same bytes as in a run without the option, because their charges, dates and names come from the same draws. Two files can be compared and only the picked claims and the totals that depend on them differ. Drawing from `rnd` only when a percentage is above 0 would also protect the default output, but it would lose this property.

The present function draws and writes at the same time, and that does not work for a correction. A reversal has to repeat the claim's chart number, patient, procedure codes and dates, so these must be known before the first of the two claims is written. I split the work: `drawClaim` fills a `Claim` with its `Line` entries, and `writeClaim` turns a finished claim into segments under a given status. Calling the old function twice would have given two unrelated claims.

The split has one trap. The SVC and DTM expressions, and the NM1 one for the patient, call `rnd.below` more than once inside a chain of `+`, and C++ does not specify the order in which those operands are evaluated. If I pulled the draws into separate variables, I could swap two values on some compiler and change the default output. I therefore keep these subexpressions whole and store their result as text. The other draws stand one to a statement and keep their order.

For balance, `Line` stores only charge, contractual and coinsurance, and `paid()` is always what they leave. A denial is then a small change: `deny` sets contractual to the full charge and coinsurance to 0, and it replaces reason 45 by one from a short table of denial reasons. Payment and allowed amount become zero without any special case in the writer.

Take a line with a charge of 10001 cents, 25 % contractual and 10 % coinsurance. Today it always gives 2500, 750 and a payment of 6751, written as `100.01` and `67.51` in SVC. If its claim is denied for reason 29, the line has `100.01` and `0.00` in SVC, a single `CAS*CO*29*100.01`, and `AMT*B6*0.00`. The claim is written with status 4, and `100.01` of adjustments explain the whole charge.

For a correction I treat the drawn claim as the corrected one and derive the earlier payment from it. `earlierPayment` moves 10 to 49 % of each line's payment into contractual. With 20 % on the same line, 1350 cents move, so the earlier state is 3850 contractual, 750 coinsurance and 5401 paid, which again add up to 10001. The reversal shows `-100.01` and `-54.01` in SVC, and the corrected line then shows `100.01` and `67.51`.

The direction matters. If the earlier payment could be the larger one, a set made mostly of corrections could end with a negative sum, and a check cannot have a negative amount. Because the earlier payment is always the smaller one, the pair adds to the total, here 1350 cents or `13.50`. Denials add 0, and the provider adjustment in `plb` is zero or negative and is subtracted, so it can only raise the check.

A reversal reports its adjustments under the group CR, which 4010 provides for this purpose, instead of CO and PR. As both amounts then share one group, I put them into one CAS segment, for example `CAS*CR*45*-38.50**2*-7.50`, and leave out the second part when there is no coinsurance. `cents` already takes negative values elsewhere, since `plb` goes through it. The patient responsibility in CLP stays the literal `0` that it is now.

Two comments stop being true. The one on `REF*6R` says that the number never repeats, and the one above `next` says that no claim number occurs twice in the file. A reversal deliberately shares both with its correction, since that is how a reader links them. I reword both comments. I also state in the header that a corrected claim counts once towards `--claims` although it is written as two CLP loops.

The percentages share one roll from 0 to 99: below `denied` is a denial, below `denied + corrected` is a correction, and the rest is paid as today. For that reason their sum may not exceed 100. The check compares `corrected` with `100 - denied` only after `denied` is known to lie in 0 to 100, so a huge argument cannot overflow. `--denied 60 --corrected 50` gets the usage message and exit code 1, whereas 60 and 40 together are accepted.

A test should first pin down that the default output is identical before and after the change for a few seeds and several sets. With `--denied 100` every CLP should have status 4 and a payment of `0.00`. With `--corrected 100` the claims should alternate between 22 and 1, with equal claim numbers in each pair. In both files the charge of each line should equal its payment plus its adjustments, and BPR02 should equal the claim payments less the PLB amount and not be negative. These percentages make the checks independent of individual rolls.

@@ -1,14 +1,20 @@
-// make-synthetic-835 --claims N [--seed S] [--sets K] [--out FILE]: writes a synthetic, valid 4010A1 835
+// make-synthetic-835 --claims N [--seed S] [--sets K] [--denied P] [--corrected P] [--out FILE]: writes a
+// synthetic, valid 4010A1 835
 // interchange with N claims spread over K transaction sets (one check each), the same bytes for the same
 // arguments. Every claim balances: each line's charge is its payment plus its adjustments, each claim's
 // charge and payment are the sums of its lines', and each BPR02 is the sum of the set's claim payments
 // less its provider adjustments. Amounts are whole cents.
+//
+// --denied and --corrected are the chances in percent, 0 by default, that a claim is denied in full, or
+// comes as the reversal of an earlier payment followed by the corrected claim. Such a pair has two CLP
+// loops but counts as one of the N claims.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,8 @@
 const char *const kLast[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "GARCIA", "MILLER", "DAVIS"};
 const char *const kFirst[] = {"MARY", "JAMES", "LINDA", "ROBERT", "PATRICIA", "JOHN", "JENNIFER", "MICHAEL"};
 const char *const kCodes[] = {"99213", "99214", "99203", "71020", "80053", "85025", "93000", "36415"};
+// Adjustment reasons for a denial under the group CO, indexed with below(4).
+const char *const kDenials[] = {"29", "50", "97", "197"};
 
 // Text and segment count grow together in add(), because the SE trailer must state the count. The
 // paid total, in cents, is kept by writeClaim.
@@ -73,43 +81,105 @@
     }
 };
 
-// The service lines are built in a set of their own, since CLP comes before them in the file but
-// carries their totals.
-void writeClaim(Set &set, Seeded &rnd, long number)
-{
-    const int lines = 1 + int(rnd.below(3));
-    long charged = 0, paid = 0;
-    Set lineSet;
-    for (int l = 0; l < lines; ++l) {
-        const long charge = 2000 + rnd.below(48000);
+// One service line. The payment is always what the two adjustments leave of the charge, so a line
+// balances whatever is done to them.
+struct Line {
+    std::string service;  // SVC up to the separator before the charge
+    std::string date;     // the whole DTM segment
+    std::string remark;   // the whole LQ segment, or empty
+    long charge = 0, contractual = 0, coinsurance = 0;
+    long paid() const { return charge - contractual - coinsurance; }
+};
+
+struct Claim {
+    long number = 0;
+    std::string chart;
+    std::string patient;        // the whole NM1*QC segment
+    std::string reason = "45";  // what the contractual amounts are reported under
+    std::vector<Line> lines;
+};
+
+// Draws a claim that is paid. The order of the draws decides the bytes of the file, so new draws
+// must not come in between.
+Claim drawClaim(Seeded &rnd, long number)
+{
+    Claim claim;
+    claim.number = number;
+    claim.lines.resize(std::size_t(1 + rnd.below(3)));
+    for (Line &line : claim.lines) {
+        line.charge = 2000 + rnd.below(48000);
         // Contractual is 10 to 39 % of the charge and coinsurance 0, 10 or 20 % of what is left,
         // both rounded down. The payment is the remainder, so it absorbs the rounding: a charge of
         // 10001 at 25 % and 10 % gives 2500, 750 and 6751, which add up to 10001 again.
-        const long contractual = charge * (10 + rnd.below(30)) / 100;
-        const long coinsurance = (charge - contractual) * rnd.below(3) * 10 / 100;
-        const long linePaid = charge - contractual - coinsurance;
-        charged += charge;
-        paid += linePaid;
-        lineSet.add("SVC*HC:" + std::string(kCodes[rnd.below(8)]) + (rnd.below(4) == 0 ? ":25" : "") + "*"
-                    + cents(charge) + "*" + cents(linePaid) + "**1");
+        line.contractual = line.charge * (10 + rnd.below(30)) / 100;
+        line.coinsurance = (line.charge - line.contractual) * rnd.below(3) * 10 / 100;
+        line.service = "SVC*HC:" + std::string(kCodes[rnd.below(8)]) + (rnd.below(4) == 0 ? ":25" : "") + "*";
         // Days stop at 28 so that the date exists in every month.
-        lineSet.add("DTM*472*2024" + digits(1 + rnd.below(12), 2) + digits(1 + rnd.below(28), 2));
-        lineSet.add("CAS*CO*45*" + cents(contractual));
-        if (coinsurance)
-            lineSet.add("CAS*PR*2*" + cents(coinsurance));
-        // A claim has at most three lines, so number * 3 + l never repeats: claim 1 starts at
-        // 100003, claim 2 at 100006.
-        lineSet.add("REF*6R*" + std::to_string(100000 + number * 3 + l));
-        lineSet.add("AMT*B6*" + cents(charge - contractual));
+        line.date = "DTM*472*2024" + digits(1 + rnd.below(12), 2) + digits(1 + rnd.below(28), 2);
         if (rnd.below(5) == 0)
-            lineSet.add("LQ*HE*N" + std::to_string(100 + rnd.below(50)));
+            line.remark = "LQ*HE*N" + std::to_string(100 + rnd.below(50));
     }
     // The remainder keeps the chart number at eight characters: claim 12345 with SMITH gives
     // SMIT2345.
-    const std::string chart = std::string(kLast[rnd.below(8)]).substr(0, 4) + digits(number % 10000, 4);
-    set.add("CLP*" + chart + "0" + std::to_string(number) + "*1*" + cents(charged) + "*" + cents(paid) + "*0*12*PCN"
-            + digits(number, 9));
-    set.add("NM1*QC*1*" + std::string(kLast[rnd.below(8)]) + "*" + kFirst[rnd.below(8)] + "****MI*W" + digits(rnd.below(1000000000), 9));
+    claim.chart = std::string(kLast[rnd.below(8)]).substr(0, 4) + digits(number % 10000, 4);
+    claim.patient = "NM1*QC*1*" + std::string(kLast[rnd.below(8)]) + "*" + kFirst[rnd.below(8)] + "****MI*W" + digits(rnd.below(1000000000), 9);
+    return claim;
+}
+
+// Adjusts every charge away under one reason, which leaves nothing to pay.
+void deny(Claim &claim, Seeded &fate)
+{
+    claim.reason = kDenials[fate.below(4)];
+    for (Line &line : claim.lines) {
+        line.contractual = line.charge;
+        line.coinsurance = 0;
+    }
+}
+
+// The payment that a corrected claim replaces: 10 to 49 % of each line's payment goes to contractual
+// instead. It is never the larger of the two, so a reversal and its correction cannot turn the
+// check negative.
+Claim earlierPayment(Claim claim, Seeded &fate)
+{
+    for (Line &line : claim.lines)
+        line.contractual += line.paid() * (10 + fate.below(40)) / 100;
+    return claim;
+}
+
+// Status is CLP02: 1 paid, 4 denied, 22 reversal. A reversal has all its amounts negated.
+// The service lines are built in a set of their own, since CLP comes before them in the file but
+// carries their totals.
+void writeClaim(Set &set, const Claim &claim, const std::string &status)
+{
+    const bool reversal = status == "22";
+    const long sign = reversal ? -1 : 1;
+    long charged = 0, paid = 0;
+    // A claim has at most three lines, so claims never share an item number: claim 1 starts at
+    // 100003, claim 2 at 100006. Only a reversal and its correction have the same ones.
+    long item = 100000 + claim.number * 3;
+    Set lineSet;
+    for (const Line &line : claim.lines) {
+        charged += sign * line.charge;
+        paid += sign * line.paid();
+        lineSet.add(line.service + cents(sign * line.charge) + "*" + cents(sign * line.paid()) + "**1");
+        lineSet.add(line.date);
+        if (reversal) {
+            // 4010 has the group CR for reversals. Both amounts share it, and so one segment.
+            lineSet.add("CAS*CR*" + claim.reason + "*" + cents(-line.contractual)
+                        + (line.coinsurance ? "**2*" + cents(-line.coinsurance) : ""));
+        } else {
+            lineSet.add("CAS*CO*" + claim.reason + "*" + cents(line.contractual));
+            if (line.coinsurance)
+                lineSet.add("CAS*PR*2*" + cents(line.coinsurance));
+        }
+        lineSet.add("REF*6R*" + std::to_string(item++));
+        lineSet.add("AMT*B6*" + cents(sign * (line.charge - line.contractual)));
+        if (!line.remark.empty())
+            lineSet.add(line.remark);
+    }
+    set.add("CLP*" + claim.chart + "0" + std::to_string(claim.number) + "*" + status + "*" + cents(charged) + "*"
+            + cents(paid) + "*0*12*PCN" + digits(claim.number, 9));
+    set.add(claim.patient);
     set.add("NM1*82*1*JONES*ALICE****XX*1234567893");
     set.add("DTM*232*20240201");
     // The lines already carry their terminators, so text and count are merged directly; add()
@@ -124,6 +194,7 @@
 int main(int argc, char **argv)
 {
     long claims = 1000, sets = 1;
+    long denied = 0, corrected = 0;
     std::uint64_t seed = 1;
     const char *out = nullptr;
     // Options are read in pairs; an unknown name is skipped with its value, and a last argument
@@ -135,15 +206,24 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--sets"))
             sets = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--denied"))
+            denied = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--corrected"))
+            corrected = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out"))
             out = argv[i + 1];
     }
     // Zero claims is accepted and gives sets without claims; zero sets would divide by zero below.
-    if (claims < 0 || sets < 1) {
-        std::fprintf(stderr, "Usage: make-synthetic-835 --claims N [--seed S] [--sets K] [--out FILE]\n");
+    // The two percentages share one roll per claim, so together they may not exceed 100.
+    if (claims < 0 || sets < 1 || denied < 0 || denied > 100 || corrected < 0 || corrected > 100 - denied) {
+        std::fprintf(stderr, "Usage: make-synthetic-835 --claims N [--seed S] [--sets K] [--denied P] [--corrected P] "
+                             "[--out FILE]\n");
         return 1;
     }
     Seeded rnd(seed);
+    // What becomes of a claim is drawn from a generator of its own, so that --denied and --corrected
+    // leave the claims they do not pick as they are.
+    Seeded fate(~seed);
     // Binary mode keeps the line ends the same on every platform.
     FILE *file = out ? std::fopen(out, "wb") : stdout;
     if (!file) {
@@ -154,15 +234,26 @@
     std::string text = "ISA*00*          *00*          *ZZ*SYNTHPAYER     *ZZ*SUBMIT1        *240305*1407*U*00401*000000001*0*P*:~\n"
                        "GS*HP*SYNTHPAYER*SUBMIT1*20240305*1407*1*X*004010X091A1~\n";
     std::fwrite(text.data(), 1, text.size(), file);
-    // Runs on across the sets, so no claim number occurs twice in the file.
+    // Runs on across the sets, so no two claims in the file share a number; only a reversal and its
+    // correction do.
     long next = 1;
     for (long s = 1; s <= sets; ++s) {
         // The first sets take the remainder one by one: 10 claims in 3 sets become 4, 3 and 3.
         const long count = claims / sets + (s <= claims % sets ? 1 : 0);
         Set body;
         body.add("LX*1");
-        for (long c = 0; c < count; ++c)
-            writeClaim(body, rnd, next++);
+        for (long c = 0; c < count; ++c) {
+            Claim claim = drawClaim(rnd, next++);
+            const long roll = fate.below(100);
+            if (roll < denied) {
+                deny(claim, fate);
+                writeClaim(body, claim, "4");
+            } else {
+                if (roll < denied + corrected)
+                    writeClaim(body, earlierPayment(claim, fate), "22");
+                writeClaim(body, claim, "1");
+            }
+        }
         // Zero or negative, and subtracted in BPR02, so it raises the check: claims paying 100.00
         // with -12.50 here give 112.50. That sum is why the body is built before the head.
         const long plb = -rnd.below(5000);
